`InMemoryHost` accepts calls that break the rules `EngineHost` sets for the engine. A call from a worker thread is counted and answered like any other, and a change passed to `updateTask` may alter the task list or give the task another id. A test of the upload layer can therefore pass, or fail somewhere unrelated, while the engine misuses the model. Each of these three violations should end the run at once, with a message that names the host method and the rule that was broken. Calls that keep the rules should behave as they do today.

`InMemoryHost` stands in for the application model in the tests and benchmarks of the upload layer. `EngineHost` sets the terms for that model: the engine calls it only on the GUI thread, task ids are unique, and `updateTask` makes one change of one task. The in-memory host receives every one of these calls, so it is the natural place to notice when the terms are broken. At present it notices nothing.

The thread rule is the most serious one. Each engine-facing method except `appendLog`, which goes through `appendLogEntry`, starts with a plain `++calls` and then reads or writes ordinary members such as `taskList`, `notified` or `milestones`. None of that is synchronised. If engine code calls `tasks()` from a worker thread, the counter goes up by one and the caller gets a reference to a list that the host's thread may be modifying. The result is a data race, which may show up as a wrong count, as a crash elsewhere, or not at all.

The second weakness is in `updateTask`. It finds the task in a loop over `taskList`, calls `change(t)`, and then writes `t.updatedAt`. The existing comment already knows that the `afterUpdate` hook can make `t` dangle, and the loop returns straight after the hook for that reason. The same danger exists one step earlier, because `change` is arbitrary code. If it adds or removes tasks, the write to `t.updatedAt` may go through a dangling reference.

The third weakness is quieter. A `change` that assigns `t.id` breaks the identity by which every later call finds the task. Say the list holds one task with id A and the change sets the id to B. Today `updates` goes from 0 to 1, `afterUpdate` is told about A, and a lookup of A finds nothing from then on. The symptom then appears in whatever code next asks for A.

The host is a `QObject`, so it already knows which thread it belongs to, and `thread()` needs no new member. Comparing that with `QThread::currentThread()` is more useful here than asking for the application's main thread. It ties the engine to the thread that owns the host, and that is the thread on which the members are safe to touch. For a host created on the GUI thread, the two conditions are the same.

I put the comparison and the increment together in one small function, `enterCall`, and let each engine-facing method except `appendLog`, which reaches it through `appendLogEntry`, open with it. The check comes before the increment, so a foreign thread never writes `calls`. The method name is passed as a literal. `__func__` would save some typing, but two of the methods are coroutines, and I prefer not to depend on what a compiler reports as the function name inside a coroutine body.

The way of failing matters as much as the check. Throwing is the first idea, but the header says that `afterUpdate` may throw as a faulty model would, so the engine probably handles exceptions from the host and turns them into a failed task. A broken rule would then look like an ordinary upload failure, and a test that expects a failure could even pass. `Q_ASSERT` disappears in release builds, which is probably how the benchmarks are built. A GoogleTest failure would tie this class to the test framework, although benchmarks use it too. `qFatal` has none of these problems: it prints the message and aborts in any build.

For `updateTask` I record the address of the list's storage and its size just before `change` runs, and compare both afterwards. Both values are needed. `QList::clear()` on an unshared list can destroy the elements and keep the allocation, so the address alone would miss it, while replacing the list by another of equal length would leave the size alone unchanged. The comparison uses only the list itself, and it runs before `t` is touched again.

Implicit sharing needs some care. If a test holds a copy of `taskList`, the first non-const access detaches the list and moves its storage. I therefore work out the index from the const lookup first, then take `taskList[index]`, which performs any detach, and only then record the address. Otherwise a harmless copy held by a test would look like a violation. A nested `appendLog` from inside `change` does not trip the check either while the list is unshared, because it modifies a task in place.

The id check has a trap of its own. `taskId` is a const reference, and a caller may pass `host.taskList[0].id` directly. If `change` then assigns a new id, the reference follows it, and comparing `t.id` with `taskId` compares a value with itself. I copy the id on entry and use the copy for the lookup, for the comparison and for the hook. This also means that the hook keeps a valid id when it removes the very task whose id the caller passed in.

Two inputs show the difference. With one task in the list, a change that calls `host.taskList.clear()` today leaves `t` referring to a destroyed element, to which the next statement assigns a time. Under the new code the size is 0 instead of 1, so the run ends with "InMemoryHost::updateTask: the change altered the task list itself". For the change from id A to id B, the list check passes and the id check ends the run, naming both ids.

Calls that keep the rules see no difference. An unknown id still counts in `calls`, leaves `updates` alone and runs no hook. A successful change still gets `updatedAt` after the callback, then `updates` goes up, then `afterUpdate` runs as the last step. An exception from `change` still leaves the function before the time and the counter are set. The lookup goes through `task()`, which does not count, so the numbers in `calls` stay the same.

The check has a limit that I accept: a callback that reaches into another task and alters its fields in place passes unnoticed. Catching that would mean comparing the whole queue around every update, and with up to 400 log lines per task this would distort the benchmarks. The three rules I do enforce are cheap: a pointer comparison per call, plus a few comparisons per update.

Tests should pin the violations down with death tests: one call from a second thread, one change that clears the list, and one that assigns a new id while the caller passes the id by reference from the list. Each should match the method name in the message. A further test should hold a copy of `taskList` during a normal update and expect it to succeed. It still has to be checked that no existing test or benchmark creates the host on one thread and drives the engine from another, since such a setup would now abort.

@@ -4,87 +4,130 @@
  * adds to `calls`, directly or through another one, while the lookups for tests at the end do not,
  * so a test may inspect state without moving the count. Task changes and log lines find their task
  * by id and are applied before `afterUpdate` or `afterLog` runs.
+ *
+ * It also holds the engine to rules of EngineHost that a test would not see broken. A call on
+ * another thread than the host's, and a change of one task that alters the task list or the task's
+ * id, end the run with a message that names the method.
  */
 #include "inMemoryHost.h"
 
 #include <QDateTime>
+#include <QThread>
 
 namespace quillmer::test {
 
+namespace {
+
+// Ends the run, in every build type. An exception would not do: the engine may take it for a
+// failure of the model and go on, and the broken rule would look like a failed upload.
+[[noreturn]] void failCall(const char* method, const QString& problem)
+{
+    qFatal("InMemoryHost::%s: %s", method, qPrintable(problem));
+}
+
+// Opens every method the engine can call: checks the thread, then counts the call. The check
+// comes first, so that a foreign thread never writes the unsynchronised counter.
+void enterCall(const InMemoryHost& host, const char* method)
+{
+    const QThread* current = QThread::currentThread();
+    if (current != host.thread()) {
+        failCall(method, QStringLiteral("called on thread \"%1\", which is not the host's thread")
+                             .arg(current->objectName()));
+    }
+    ++host.calls;
+}
+
+} // namespace
+
 InMemoryHost::InMemoryHost() = default;
 
 std::optional<QString> InMemoryHost::accessToken() const
 {
-    ++calls;
+    enterCall(*this, "accessToken");
     return token;
 }
 
 const QList<SyncTask>& InMemoryHost::tasks() const
 {
-    ++calls;
+    enterCall(*this, "tasks");
     return taskList;
 }
 
 const QList<SyncFolder>& InMemoryHost::folders() const
 {
-    ++calls;
+    enterCall(*this, "folders");
     return folderList;
 }
 
 // A null folder gives no profile even when one is set; any other folder gets the single `profile`.
 std::optional<SyncProfile> InMemoryHost::effectiveProfile(const SyncFolder* folder) const
 {
-    ++calls;
+    enterCall(*this, "effectiveProfile");
     return folder ? profile : std::nullopt;
 }
 
 qint64 InMemoryHost::effectiveSpeedLimitBps() const
 {
-    ++calls;
+    enterCall(*this, "effectiveSpeedLimitBps");
     return speedLimit;
 }
 
 int InMemoryHost::effectiveMaxConcurrency() const
 {
-    ++calls;
+    enterCall(*this, "effectiveMaxConcurrency");
     return maxConcurrency;
 }
 
 MacSyncAPI& InMemoryHost::api()
 {
-    ++calls;
+    enterCall(*this, "api");
     return *controlPlane;
 }
 
 void InMemoryHost::refreshDockBadge()
 {
-    ++calls;
+    enterCall(*this, "refreshDockBadge");
     ++badgeRefreshes;
 }
 
 void InMemoryHost::notifyUploadFinishedIfNeeded(const QUuid& taskId)
 {
-    ++calls;
+    enterCall(*this, "notifyUploadFinishedIfNeeded");
     notified.append(taskId);
 }
 
 // An unknown id is counted in `calls` but leaves `updates` alone and runs no hook.
 void InMemoryHost::updateTask(const QUuid& taskId, const std::function<void(SyncTask&)>& change)
 {
-    ++calls;
-    for (SyncTask& t : taskList) {
-        if (t.id != taskId)
-            continue;
-        change(t);
-        // Set after `change`, so a time the callback wrote itself does not last.
-        t.updatedAt = QDateTime::currentDateTimeUtc();
-        ++updates;
-        if (afterUpdate)
-            afterUpdate(*this, taskId);
-        // Leave at once: the hook may have added or removed tasks, which can make `t` and the
-        // loop's iterators dangle.
+    enterCall(*this, "updateTask");
+    // A copy, because the caller's reference may lead into the very task that is changed here.
+    const QUuid id = taskId;
+    const SyncTask* found = task(id);
+    if (!found)
         return;
-    }
+    const qsizetype index = found - taskList.constData();
+    // Detaches the list if a test holds a copy of it, so the storage is noted only afterwards.
+    SyncTask& t = taskList[index];
+    const SyncTask* const storage = taskList.constData();
+    const qsizetype count = taskList.size();
+
+    change(t);
+
+    // Checked before `t` is used again: in an altered list it may dangle. The size counts too,
+    // since a list can lose tasks and keep its storage.
+    if (taskList.constData() != storage || taskList.size() != count)
+        failCall("updateTask", QStringLiteral("the change altered the task list itself"));
+    if (t.id != id) {
+        failCall("updateTask",
+                 QStringLiteral("the change gave task %1 the id %2").arg(id.toString(), t.id.toString()));
+    }
+
+    // Set after `change`, so a time the callback wrote itself does not last.
+    t.updatedAt = QDateTime::currentDateTimeUtc();
+    ++updates;
+    // Comes last: the hook may add or remove tasks, which can make `t` dangle.
+    if (afterUpdate)
+        afterUpdate(*this, id);
 }
 
 void InMemoryHost::appendLog(const QUuid& taskId, const std::optional<QString>& stage, const QString& code,
@@ -102,7 +145,7 @@
 
 void InMemoryHost::appendLogEntry(const QUuid& taskId, const TaskLogEntry& entry)
 {
-    ++calls;
+    enterCall(*this, "appendLogEntry");
     for (SyncTask& t : taskList) {
         if (t.id == taskId) {
             t.logs.append(entry);
@@ -118,20 +161,20 @@
 
 void InMemoryHost::mergeServerEvents(const QUuid&, const QList<NodeSessionEvent>& events)
 {
-    ++calls;
+    enterCall(*this, "mergeServerEvents");
     mergedEvents += events;
 }
 
 void InMemoryHost::reportTaskMilestone(const QUuid& taskId, const QString& event, const std::optional<QString>& message)
 {
-    ++calls;
+    enterCall(*this, "reportTaskMilestone");
     milestones.append(Milestone{taskId, event, message});
 }
 
 QCoro::Task<> InMemoryHost::uploadPairedCoverDuringSync(QUuid taskId, std::shared_ptr<NodeInboxAPI>,
                                                         std::optional<QString>)
 {
-    ++calls;
+    enterCall(*this, "uploadPairedCoverDuringSync");
     coverUploads.append(taskId);
     const QUuid id = taskId;
     // Goes through updateTask, so one cover upload adds two to `calls` and also runs
@@ -142,7 +185,7 @@
 
 QCoro::Task<> InMemoryHost::finishAfterVideoUpload(QUuid taskId, std::shared_ptr<NodeInboxAPI>, std::optional<QString>)
 {
-    ++calls;
+    enterCall(*this, "finishAfterVideoUpload");
     finishedVideos.append(taskId);
     co_return;
 }
